In the downloads controller, `openRow` and `playRow` repeat the same three checks and differ only in the callback they run, so a future change to those checks has to be made twice. The text for a download's duration and size is also assembled in the middle of the loop that fills the rows, which makes that loop harder to follow. Please state the open/play checks in one place, and separate the composing of the info text from the filling of the row. This is a pure cleanup: row texts and the behaviour of opening and playing stay as they are.

`openRow` and `playRow` are the same function written twice. Each fetches a `LibraryRow` pointer from `m_rows`, checks that the pointer is set, that the row has a `target`, and that the callback in `m_services` is set, and then calls that callback with the dereferenced target. The only difference is `openEpisode` against `playEpisode`. Nothing is broken today, but the rule for when a row may be acted on exists in two copies, and a correction to one can easily miss the other.

The second awkward spot is the info line. While a row is being filled, the code stops to declare a `QStringList`, append an optional duration label, append a size under its own condition, and join the parts. The surrounding statements are mostly plain assignments to one field of `row`, so this small algorithm, with its two-line comment, hides the mapping from record to row. It needs only the record `r` and `m_services.translate`, so it separates cleanly from the rest.

I put two free functions in an anonymous namespace at the top of the source file. `infoLineOf` takes the record and the translator and returns the joined text. `callWithTarget` takes a row pointer and a callback, and makes the three checks before calling. Neither needs the controller itself, so private members would only add declarations to the header for details that no other file uses. Since `callWithTarget` names `std::function` in its signature, I include `<functional>` directly instead of relying on another header to bring it in.

For opening and playing, I also consider a helper that only looks up the row and returns a pointer to its target or null. That would leave each method testing the pointer and then its own callback, so part of the repetition would remain. Passing the callback in lets one condition cover the whole rule and reduces each method to one statement. Both `openEpisode` and `playEpisode` are declared with the same type, a `std::function` taking a `const LibraryEpisodeTarget &`, so a single parameter type fits both without a template. I take it by const reference, so the callable is not copied.

The info line must come out identical. Take a finished download with no duration and `audioBytes` of 1048576: the present code appends only the size, and `join` yields "1.0 MB" with no separator. `infoLineOf` makes the same two decisions in the same order and also returns "1.0 MB". If that record has a duration of 1800000 ms as well, both versions give the thirty-minute label, then " · ", then "1.0 MB". For an unfinished download with 5000 bytes and no duration, `r.done` is false, so the list stays empty and both versions give an empty string.

Opening and playing keep their edge cases too. If `m_rows->row(row)` gives a null pointer, which is probably its answer for an index out of range, the present condition stops at `r`, and the new one stops at `row` before it touches `target`. A row without a target, or an unset callback, still results in no call. The order of the checks is unchanged, and the callback still receives a reference to the target held in the row, not a copy.

The comment about the size and the separator moves along with the code it explains, because it would mean little beside a single assignment. `openShow` stays as it is: it works from a show id and not from a row's target, so it shares only the test for a set callback. Folding it into the same helper would make the helper more general than its two real uses need. The methods' signatures do not change, so the QML side calls them exactly as before.

A test should pin down the visible results and not the helpers. For the info line, the useful cases are duration only, size only, both, and neither, plus an unfinished record with a positive byte count and a finished one with zero bytes. For the actions, a valid row should reach `openEpisode` from `openRow` and `playEpisode` from `playRow`, each with that row's target. That last check matters most here, because with two nearly identical one-line methods the likeliest slip is passing the wrong callback.

@@ -10,8 +10,34 @@
 #include "utils/labels.h"
 
 #include <QUrl>
+#include <functional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The duration and size labels of a download, "" when it has neither. The size appears only for
+// a finished download with a known byte count. join() adds the separator between two parts, so
+// a lone duration or size stands without one.
+QString infoLineOf(const EpisodeDownloadRecord &record, const Translator &translate)
+{
+    QStringList info;
+    if (const auto duration = Labels::episodeDurationLabel(record.durationMs, translate))
+        info.append(*duration);
+    if (record.done && record.audioBytes > 0)
+        info.append(Labels::formatByteSize(record.audioBytes));
+    return info.join(u" · "_s);
+}
+
+// Hands the row's target to the callback; without a row, a target or a callback it does nothing.
+void callWithTarget(
+    const LibraryRow *row, const std::function<void(const LibraryEpisodeTarget &)> &callback)
+{
+    if (row && row->target && callback)
+        callback(*row->target);
+}
+
+} // namespace
 
 LibraryDownloadsController::LibraryDownloadsController(
     EpisodeDownloadService *downloads, LibraryServices services, QObject *parent)
@@ -50,14 +76,7 @@
             if (const auto path = m_downloads->localCoverPath(r.showId, r.rssGuid))
                 row.localCoverUrl = QUrl::fromLocalFile(*path).toString();
             row.showTitle = r.showTitle.value_or(QString());
-            QStringList info;
-            if (const auto duration = Labels::episodeDurationLabel(r.durationMs, m_services.translate))
-                info.append(*duration);
-            // The size appears only for a finished download with a known byte count. join() adds
-            // the separator between two parts, so a lone duration or size stands without one.
-            if (r.done && r.audioBytes > 0)
-                info.append(Labels::formatByteSize(r.audioBytes));
-            row.infoLine = info.join(u" · "_s);
+            row.infoLine = infoLineOf(r, m_services.translate);
             row.transcriptBadge = false;
             // An empty cover string is turned into no cover, as the target expects.
             row.target = LibraryEpisodeTarget { r.toEpisode(), r.showId, row.showTitle, std::nullopt,
@@ -71,14 +90,12 @@
 
 void LibraryDownloadsController::openRow(int row)
 {
-    if (const LibraryRow *r = m_rows->row(row); r && r->target && m_services.openEpisode)
-        m_services.openEpisode(*r->target);
+    callWithTarget(m_rows->row(row), m_services.openEpisode);
 }
 
 void LibraryDownloadsController::playRow(int row)
 {
-    if (const LibraryRow *r = m_rows->row(row); r && r->target && m_services.playEpisode)
-        m_services.playEpisode(*r->target);
+    callWithTarget(m_rows->row(row), m_services.playEpisode);
 }
 
 void LibraryDownloadsController::openShow(const QString &showId)
